Backtraces should say what is missing from them. Today a frame without a name is written as `<unknown>`, and the short form gives no address or module to look it up by. If no frame is captured, or the short form leaves them all out, the user sees a bare heading and cannot tell why. A trace without any source lines does not explain itself either. Identify unnamed frames as far as possible, and add a short note below the frames in each of these cases. A trace whose frames all have names, with at least one source line among them, should read as it does now.

The backtrace is what a user gets after setting `PARADE_BACKTRACE`, so it has to be useful exactly when the program is in a poor state to explain itself. `append_frame` writes an index, an optional address, a name and, if one is known, a source position. Whatever is absent is either skipped silently or replaced with `<unknown>`. Neither tells the reader whether the build lacks information or the backtrace itself went wrong.

The unnamed frame is the clearest weakness. In the short form `with_address` is false, so a frame at index 3 with no name and no source file comes out as `   3: <unknown>` and nothing more. There is no address to give to a symboliser and no hint of which library the code lives in. The full form at least prints the return address, but it does not name the module either.

The second weakness is the trace with no frames below its heading. The short form sets `first` to the position after the last frame of the failure machinery, and it stops as soon as `is_c_runtime` matches. The comment there already says that `main` may have handed over with a tail call and left no frame. Suppose seven frames are captured, the machinery ends at position 4, and position 5 is a `__libc_start` function. Then `first` is 5, the loop breaks at once, and the result is `backtrace, newest call first:` with nothing under it. An empty capture gives the same text, although the cause is quite different.

For the unnamed frame I can rely on Boost, which the file already uses. `boost::stacktrace::to_string` for a single frame falls back to the address when there is no function name, and it adds the module when it can find one. The line then becomes something like `   3: <unknown> (0x00007F12A4C1D0AF in /usr/lib/libexample.so)`. I keep the word `<unknown>` in front, so anyone searching the output for it still finds it. Calling the platform's own symbol lookup would give the same facts, but it would bring a system header into a file that so far leaves such matters to Boost.

One detail needs care. `append_frame` describes `the_call(returned_to)`, which is the byte before the return address, while the address column of the full form shows `returned_to.address()`. For an unnamed frame in the full form, the address in brackets is therefore one lower than the one in the column. That is consistent with how names and lines are already looked up, and the lower address is the right one to give to a symboliser, because it lies inside the call. I say so in a comment.

To explain a trace as a whole I need to know what was written, so `append_frame` has to report it. I prefer a small `FrameTally` that it updates: the number of frames, the number without a name, and the number with a source line. The frame count also takes over the role of the index. In the full form the index equals the number of frames already written, and in the short form `shown` was exactly that count, so the numbering does not change. Asking each frame for its name and file again afterwards would also work, but it would repeat the symbol lookup, which is probably the slow part of the job.

The notes go below the frames, in one function that both forms call. It receives the tally and the number of captured frames, because those two together separate the empty cases. If nothing was captured, it says that no frames could be captured. If frames were captured but none was written, it says that every frame was left out as failure handling or C runtime, and that the `full` value shows them. The full form writes every captured frame, so it cannot reach that second case.

With the seven frames from before, the heading is now followed by `note: every frame (7) was left out as failure handling or C runtime; PARADE_BACKTRACE=full shows them`. The variable's name comes from `backtrace_variable`, so the advice cannot drift from the real name. An empty capture gets `note: no frames could be captured` and no advice, since the full form would have nothing more to show.

When there are frames, two further notes are possible, and both can appear together. If some frames have no name, the note gives their number out of those written, for example `frames without a name: 2 of 6`, and mentions stripped symbols as a possible cause. If no frame has a source line, the note says that the program may have been built without debug information. Both are worded as possibilities, because the code sees only that the information is absent, not the reason.

I do not want a note for each frame that lacks a source line. Frames from system libraries commonly have none, and a remark for each would bury the useful lines. Only when the whole trace has no source line does it say something about the build. For the same reason, a trace in which all frames have names and at least one has a source line gets no note, and its text stays as it is now.

The signatures of `backtrace_text` and the other public functions stay the same. `fatal.cpp` inserts the returned string into its diagnostic in place of the hint line, so it needs no change. Each note ends with a line feed, which keeps the promise that line feeds are included in the result.

A test can pin down the ordinary case from a build with debug information: the short form starts with its heading, the first index is 0, and no `note:` follows if all the frames have names. The unusual cases depend on how the binary is built. A small stripped program that fails and has its standard error checked would cover the unnamed frames and the missing source lines. The case where every frame is left out is harder to force, because it depends on the compiler making the tail call.

@@ -42,26 +42,74 @@
     return boost::stacktrace::frame(address - 1);  // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic): a code address
 }
 
-void append_frame(std::string& out, std::size_t index, const boost::stacktrace::frame& returned_to,
+// The frames written so far, and what was known of them.
+struct FrameTally {
+    std::size_t written = 0;
+    std::size_t unnamed = 0;
+    std::size_t with_source = 0;
+};
+
+// The frame's index is the number of frames written before it.
+void append_frame(std::string& out, FrameTally& tally, const boost::stacktrace::frame& returned_to,
                   bool with_address) {
     const boost::stacktrace::frame frame = the_call(returned_to);
     std::array<char, 32> number{};
-    std::snprintf(number.data(), number.size(), "%4zu: ", index);
+    std::snprintf(number.data(), number.size(), "%4zu: ", tally.written);
+    ++tally.written;
     out += number.data();
     if (with_address) {
         std::snprintf(number.data(), number.size(), "%p ", returned_to.address());
         out += number.data();
     }
     const std::string name = frame.name();
-    out += name.empty() ? std::string("<unknown>") : name;
+    if (name.empty()) {
+        // Without a name, Boost gives the address and, where it can, the
+        // module. The address is the one in the call, one less than the
+        // address returned to.
+        ++tally.unnamed;
+        out += "<unknown> (";
+        out += boost::stacktrace::to_string(frame);
+        out += ')';
+    } else {
+        out += name;
+    }
     out += '\n';
     const std::string file = frame.source_file();
     if (!file.empty()) {
+        ++tally.with_source;
         out += "             at ";
         out += file;
         out += ':';
         out += std::to_string(frame.source_line());
         out += '\n';
+    }
+}
+
+// Below the frames: why there are none, or what they lack. Nothing when
+// all of them have names and at least one has a source line.
+void append_notes(std::string& out, const FrameTally& tally, std::size_t captured) {
+    if (captured == 0) {
+        out += "note: no frames could be captured\n";
+        return;
+    }
+    if (tally.written == 0) {
+        // Only the short form leaves frames out.
+        out += "note: every frame (";
+        out += std::to_string(captured);
+        out += ") was left out as failure handling or C runtime; ";
+        out += backtrace_variable;
+        out += "=full shows them\n";
+        return;
+    }
+    if (tally.unnamed > 0) {
+        out += "note: frames without a name: ";
+        out += std::to_string(tally.unnamed);
+        out += " of ";
+        out += std::to_string(tally.written);
+        out += " (their modules may have been stripped of symbols)\n";
+    }
+    if (tally.with_source == 0) {
+        out += "note: no frame has a source line; the program may have been built without debug information\n";
     }
 }
 
@@ -90,7 +138,9 @@
     std::string out;
     if (mode == BacktraceMode::full_form) {
         out = "backtrace, every frame, newest call first:\n";
-        for (std::size_t i = 0; i < frames.size(); ++i) append_frame(out, i, frames[i], true);
+        FrameTally tally;
+        for (const auto& frame : frames) append_frame(out, tally, frame, true);
+        append_notes(out, tally, frames.size());
         return out;
     }
     out = "backtrace, newest call first:\n";
@@ -98,15 +148,16 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         if (is_failure_machinery(the_call(frames[i]).name())) first = i + 1;
     }
-    std::size_t shown = 0;
+    FrameTally tally;
     for (std::size_t i = first; i < frames.size(); ++i) {
         const std::string name = the_call(frames[i]).name();
         // What lies below main is the C runtime (main itself may have
         // handed over with a tail call and left no frame).
         if (is_c_runtime(name)) break;
-        append_frame(out, shown++, frames[i], false);
+        append_frame(out, tally, frames[i], false);
         if (name == "main") break;
     }
+    append_notes(out, tally, frames.size());
     return out;
 }
 
